The test file's opening comment promises that preferences and the save store are independent in both directions, but only one is checked: clearing the preferences leaves the saved player alone. Nothing checks that clearing the save store keeps the preferences. Nor is there a check that a damaged file on one side leaves the other side's values readable, although the Preferences header promises that too. Please cover clearing the save store and damage to either file, and have the existing clearing check also read the player from a newly opened store. Otherwise a player could lose settings or progress unnoticed.

The opening comment says these tests cover independence from the save store in both directions, and it names the P key and the Delete key. The test that backs this up calls prefs.DeleteAll() and then loads PlayerData from the save store, expecting {false, 4}. That is one direction only. If SaveStore::DeleteAll also emptied the preferences, didRate would fall back from 1 to its default, and no check here would fail. The comment therefore claims more than the tests establish.

Damage is the second half of the same promise. The Preferences header gives the reason for a separate prefs.db: deleting or damaging either the preferences or the save store leaves the other whole. It also says that damage is handled as in the save store, where a damaged file is renamed with a .damaged- suffix and the value loads as absent. The bad values planted here so far are single rows changed through SQL, which is a different situation. A file whose header is wrong is handled in Database, which both stores use, so a mistake there could reach the wrong file.

The existing clearing check has a smaller weakness. It reads the player back through the same store object that was already open before prefs.DeleteAll(), whereas the line above it reads didRate through a new Preferences object. I want the player read through a new SaveStore as well, because that is what the next start of the game does. The present check stays, and the new one stands beside it, so both the open store and a newly opened one have to give {false, 4}.

Each new case needs to save a player or load one through a store that is opened and closed again, and each such store needs RegisterSaveTypes before it can handle PlayerData. Repeating those lines in every test would hide what the test is about, so I put SavePlayer and LoadPlayer in PreferencesTest. They belong in this class rather than in the shared StorageFixture, since that fixture knows nothing of PlayerData and other tests probably have no use for them. LoadPlayer returns an optional, so a missing player can be told apart from a default one, and I include the optional header for it.

For the missing direction, the test saves {false, 4}, sets didRate to 1 and calls DeleteAll on a save store. LoadPlayer must then be empty, which proves that the clearing really happened; without that check the test would pass even if DeleteAll did nothing. After that, didRate must still read 1, both through the Preferences object that was open all along and through a new one. The default passed is 0, so a lost value cannot look like a kept one.

For damage, I overwrite a whole file with 4096 bytes of 0x5A. That is certainly not an SQLite header, and the size avoids any question about how a very short file is treated. A subtler corruption, such as one broken page, would depend on SQLite's layout and would say no more about independence. Both databases must be closed at that point, because otherwise an open connection or a leftover log could interfere. The helpers and the temporary Preferences object close theirs before the bytes are written.

With prefs.db overwritten, GetInt("didRate", 7) gives 7 although 1 was stored, and LoadPlayer still gives {false, 4}. With save.db overwritten, LoadPlayer is empty and GetInt("didRate", 0) still gives 1. In each case exactly one damaged copy of the overwritten file must exist, and none of the other. I count the copies after both sides have been read, because a file is checked when it is opened, and an earlier count could miss a wrong rename.

Only the tests change, so the game behaves as before. The opening comment needs a few more words, since independence now covers damage as well as clearing. The comment above the class stays correct: bad values are still planted with SQL, and the test that redirects the process-wide instance is still the last one, because the damage cases go before it.

@@ -1,6 +1,8 @@
 // Integer preferences: defaults, values kept between runs, and independence from the
-// save store in both directions (the P key and the Delete key).
+// save store in both directions, both when one is cleared (the P key and the Delete key)
+// and when the file of one is damaged.
 #include <limits>
+#include <optional>
 
 #include "StorageFixture.h"
 #include "engine/platform/Resources.h"
@@ -18,7 +20,20 @@
 // the file. Bad values are planted with plain SQL, since SetInt takes integers. The last test
 // redirects the process-wide instance and has to put the data folder back for the tests that
 // follow.
-class PreferencesTest : public StorageFixture {};
+class PreferencesTest : public StorageFixture {
+protected:
+    // Each of these opens a save store of its own and closes it again before returning.
+    bool SavePlayer(const lamplight::PlayerData& player) const {
+        engine::SaveStore store(folder);
+        lamplight::RegisterSaveTypes(store);
+        return store.Save("PlayerData", player);
+    }
+    std::optional<lamplight::PlayerData> LoadPlayer() const {
+        engine::SaveStore store(folder);
+        lamplight::RegisterSaveTypes(store);
+        return store.Load<lamplight::PlayerData>("PlayerData");
+    }
+};
 
 TEST_F(PreferencesTest, AbsentKeyGivesTheDefaultAndWritesNothing) {
     Preferences prefs(folder);
@@ -54,6 +69,18 @@
     EXPECT_FALSE(prefs.HasKey("didRate"));
     EXPECT_EQ(Preferences(folder).GetInt("didRate", 0), 0);
     EXPECT_EQ(store.Load<lamplight::PlayerData>("PlayerData"), (lamplight::PlayerData{false, 4}));
+    EXPECT_EQ(LoadPlayer(), (lamplight::PlayerData{false, 4}));
+}
+
+TEST_F(PreferencesTest, SaveStoreDeleteAllLeavesThePreferences) {
+    ASSERT_TRUE(SavePlayer({false, 4}));
+    Preferences prefs(folder);
+    ASSERT_TRUE(prefs.SetInt("didRate", 1));
+
+    ASSERT_TRUE(engine::SaveStore(folder).DeleteAll());
+    EXPECT_FALSE(LoadPlayer().has_value());
+    EXPECT_EQ(prefs.GetInt("didRate", 0), 1);
+    EXPECT_EQ(Preferences(folder).GetInt("didRate", 0), 1);
 }
 
 TEST_F(PreferencesTest, ValueThatIsNotAnIntegerGivesTheDefaultWithAWarning) {
@@ -69,6 +96,29 @@
     EXPECT_TRUE(Logged(engine::LogLevel::Warning, "\"didRate\" does not hold a 32-bit integer"));
     ASSERT_TRUE(prefs.SetInt("didRate", 1));
     EXPECT_EQ(prefs.GetInt("didRate", 0), 1);
+}
+
+TEST_F(PreferencesTest, DamagedPreferencesLeaveTheSaveStoreWhole) {
+    ASSERT_TRUE(SavePlayer({false, 4}));
+    ASSERT_TRUE(Preferences(folder).SetInt("didRate", 1));
+    // Both files are closed by now, so no open connection or log interferes with the new bytes.
+    WriteBytes(File("prefs.db"), Bytes(4096, 0x5A));
+
+    EXPECT_EQ(Preferences(folder).GetInt("didRate", 7), 7);
+    EXPECT_EQ(LoadPlayer(), (lamplight::PlayerData{false, 4}));
+    EXPECT_EQ(DamagedCopies("prefs.db").size(), 1u);
+    EXPECT_TRUE(DamagedCopies("save.db").empty());
+}
+
+TEST_F(PreferencesTest, DamagedSaveStoreLeavesThePreferencesWhole) {
+    ASSERT_TRUE(SavePlayer({false, 4}));
+    ASSERT_TRUE(Preferences(folder).SetInt("didRate", 1));
+    WriteBytes(File("save.db"), Bytes(4096, 0x5A));
+
+    EXPECT_FALSE(LoadPlayer().has_value());
+    EXPECT_EQ(Preferences(folder).GetInt("didRate", 0), 1);
+    EXPECT_EQ(DamagedCopies("save.db").size(), 1u);
+    EXPECT_TRUE(DamagedCopies("prefs.db").empty());
 }
 
 TEST_F(PreferencesTest, DefaultInstanceLivesInTheDataFolder) {
